The tests queue only one post for a handler's thread before it pumps, so nothing shows what happens when several wait there together. Cover several queued posts of one payload, checking that each holds its own reference and returns it once handled.

PostFromAnotherThread starts a thread, makes exactly one Post and joins. A test that uses it once therefore has one queued message to pump for each handler bound on its own thread. The end of the pump test shows the limit: destroyed is 1 and handledBeforeRelease is 1, which proves the order of handling and release for a single message. The rule in CGNotification is that one reference travels with each message, and a single message cannot tell that apart from a reference that several queued messages wrongly share.

I give the helper a repeat count that defaults to 1, so calls that pass only a payload still make one post. The repeated posts go through one poster thread, and join returns only after the last of them. Capturing by reference therefore stays valid, and all the messages are queued before the test goes on. Calling the helper three times would also work, but it would start three threads for what is meant to be one burst from one poster.

With a count of 3 and one handler on the test thread, the payload's RetainCount is 4: one reference for the creator and one for each queued notification. With the present helper, the same call without a count leaves it at 2. Pumping message by message then takes the count to 3, 2 and 1. I use PumpOne because PumpAll takes the whole batch and would show only the final count, which hides a message that gives back too much while another gives back too little.

The test keeps the creator's reference until the end, so reading RetainCount between messages is safe. Releasing that reference must then bring destroyed to 1. The pumping loop waits for the handler's call count and asserts that PumpOne found a message, so a lost post fails the test and does not hang it. No production code has to change, because the documented ownership rule already promises these counts.

@@ -89,11 +89,13 @@
   // RegisteringThread.
   Binding() { binding.Register(u"Nt_OnRecvDevMsgV4", &center); }
   bool Post(TQObject* payload) { return binding.Center()->Post(binding.NameId(), payload); }
-  // Posts from a thread of its own and waits for it.
-  void PostFromAnotherThread(TQObject* payload) {
-    // The lambda captures by reference, which is valid because join returns only after Post has
-    // finished on the other thread.
-    std::thread poster([&] { EXPECT_TRUE(Post(payload)); });
+  // Posts the payload `times` times from one thread of its own and waits for it.
+  void PostFromAnotherThread(TQObject* payload, int times = 1) {
+    // The lambda captures by reference, which is valid because join returns only after the last
+    // Post has finished on the other thread.
+    std::thread poster([&] {
+      for (int i = 0; i < times; ++i) EXPECT_TRUE(Post(payload));
+    });
     poster.join();
   }
   TQNotificationCenter center;
@@ -143,6 +145,22 @@
   EXPECT_EQ(target.lastThread, platform::GetCurrentThreadId());
   EXPECT_EQ(destroyed, 1) << "released exactly once";
   EXPECT_EQ(Payload::handledBeforeRelease, 1) << "released after the handler";
+}
+
+TEST_F(Binding, EachQueuedPostGivesBackItsOwnReference) {
+  Target target;
+  binding.AddHandler(&target, &Target::OnMsg);
+  std::atomic<int> destroyed{0};
+  auto* payload = new Payload(&destroyed, &target.calls);
+  PostFromAnotherThread(payload, 3);
+  EXPECT_EQ(payload->RetainCount(), 4) << "the creator's and one per queued notification";
+  // Pumps one message at a time, so the count can be checked after each handler call.
+  for (int handled = 1; handled <= 3; ++handled) {
+    while (target.calls < handled) ASSERT_TRUE(platform::PumpOne());
+    EXPECT_EQ(payload->RetainCount(), 4 - handled);
+  }
+  payload->Release(true);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(Binding, HandlersOfTwoThreadsEachRunOnTheirOwnThread) {
